When a demo screenshot fails its comparison, the report gives only the share of differing pixels and the mean difference. A maintainer must open two pictures and hunt for the change by eye. A picture of the wrong size is even reported as 100 % of its pixels differing, which hides the cause. A failing screenshot should say where it differs, leave a picture beside the drawn one that marks the differing pixels, and report a size mismatch as such. The pass limits stay as they are, and the comparison gets tests of its own.

Check compares a drawn picture with its golden through Compare and fails when d.differing exceeds kDifferingShare or d.mean exceeds kMeanTolerance. On failure it writes the -actual.png file and prints the two numbers. They say how much changed but not where. A car missing from the grid and a changed patch of sky of the same area can print the same sentence, so the reader has to put the drawn picture beside the golden and search.

The size case is worse. Compare returns early when the widths or heights differ, or when there are no pixels, and it returns the initial values of Difference: differing 1.0 and mean 255.0. Check then treats them as measurements. For a picture of 4 by 2 against one of 2 by 4, the message claims that 100 % of the pixels differ by 255 on average, although no pixel has been compared. Somebody reading that looks for a black or garbled frame when the real cause is a changed display mode or a golden made at another size.

Compare already visits every pixel and already decides which ones are beyond kPixelTolerance, so the position is known at that moment and then thrown away. The natural place to keep it is Difference itself. I add a rectangle around the differing pixels, with its edges included, and a compared flag that is true only once the pixels have really been looked at. The two existing numbers keep their meaning and their initial values.

The rectangle needs a clear empty state, because a picture can fail on the mean alone without any single pixel crossing the tolerance. I start right and bottom at -1. The first differing pixel sets left and top, and later ones widen the rectangle. Pixels are visited row by row, so the first one fixes top and the latest one always gives bottom, and only left and right need a minimum and a maximum.

A rectangle alone is not enough when two distant spots differ, since it then covers most of the frame. That is why I also want a marked picture. It shows the golden in half-bright grey with every pixel beyond the tolerance in pure red, so the scene stays recognisable and the changes stand out. It is written under the golden's name with -diff.png, next to the -actual.png file.

I considered writing the raw channel differences as the picture instead. Such a picture is nearly black for the usual small rasteriser differences and gives no clue about which object a spot belongs to. Keeping the golden as a backdrop costs nothing extra, because Check has already loaded it.

The mean-only failure needs some care here too. If the whole frame is slightly too bright, no pixel turns red, and a purely grey picture would look like a claim that nothing is wrong. For pixels within the tolerance I therefore add twice their worst channel difference to the blue channel. Grey is the sum of three channels divided by six, so it is at most 127, and the tint is at most 96. The blue byte therefore stays at or below 223 and cannot carry into green.

Both the measuring and the marking have to use the same rule for when a pixel differs, otherwise the red spots and the printed share could disagree. I take the channel arithmetic out of the loop in Compare into ChannelDelta and build WorstDelta on it. Compare and DifferencePicture both compare WorstDelta with kPixelTolerance, using the same strict greater-than as today.

The verdict moves into a small function, Alike. It requires compared, then differing at most kDifferingShare and mean at most kMeanTolerance. That is the exact negation of the present failing condition for pictures that were compared. Pictures that were not compared fail today because 1.0 and 255.0 are above the limits, and they still fail, now for a stated reason. Having the verdict separate also lets a test reach it without a golden file or a provoked failure.

In Check the drawn picture is still written on every failed comparison. With a size mismatch the message gives both sizes and stops there, because a marked picture has no meaning when the pixels do not correspond. Otherwise the message keeps its share and mean, and adds either the two corners of the rectangle or the remark that no pixel is off by more than 48 in a channel. The comment at the top of the file and the one above Check have to mention the second picture, including that it exists only for a golden of the same size.

The comparison decides whether the golden pictures pass, so its boundaries deserve to be pinned down on tiny flat pictures. On a 10 by 10 picture of 0x404040, a pixel changed to 0x407040 is off by exactly 48 in green and must not count. At 0x407140 it is off by 49 and must count. With pixels 12, 31 and 47 changed that way, the share is 0.03 and the rectangle runs from (1, 1) to (7, 4). That picture is still accepted, because the limit is inclusive. A fourth changed pixel brings the share to 0.04, and the picture is rejected.

The mean has the same kind of boundary. A flat 0x454545 against 0x404040 is off by 5 in every channel, which gives a mean of exactly 5.0 and passes. A flat 0x464646 gives 6.0 and fails with no differing pixel, which is the case where the rectangle stays empty. The size case is covered by the 4 by 2 and 2 by 4 pair: compared must be false and the verdict negative.

For the marked picture, three pixels of golden 0x60C030 are enough. The channels sum to 336, so the grey is 56, or 0x38. An unchanged pixel becomes 0x383838. One whose blue is off by 16 becomes 0x383858, since the tint adds 32. One whose red drops from 0x60 to 0 is off by 96 and becomes 0xFF0000. These tests only do arithmetic on small vectors, so they need neither the race session nor the device, and I keep them as plain tests outside the fixture.

I leave the tolerances and the goldens untouched, because the aim is a better report and not a different verdict. The wording of a failure does change, so a script that matches the old sentence to its end would notice. The beginning, with the name, the share and the mean, keeps its form when the sizes match, and the drawn picture keeps its file name.

@@ -2,8 +2,9 @@
 // drawn by the game's own managers on a real device (SDL's offscreen driver, Mesa's software renderer)
 // through the track's start camera, a trackside camera and the cockpit, each compared with a golden picture
 // with a tolerance, so that a content change that breaks the look is seen. A picture that differs is written
-// beside the test's working folder as <name>-actual.png; VARONDA_UPDATE_SCREENSHOTS=<folder> writes the
-// pictures there instead of comparing (tests/presentation_gfx/data holds the goldens), and
+// beside the test's working folder as <name>-actual.png, with <name>-diff.png to show where it left a golden
+// of its size; VARONDA_UPDATE_SCREENSHOTS=<folder> writes the pictures there instead of comparing
+// (tests/presentation_gfx/data holds the goldens), and
 // VARONDA_README_SCREENSHOT=<file.png> writes the README's picture of the start (scripts/screenshot).
 #include <gtest/gtest.h>
 
@@ -150,30 +151,68 @@
 }
 
 struct Difference {
+    bool compared = false;  // false: sizes that differ, or no pixels; the rest is not measured then
     double differing = 1.0; // share of pixels off by more than kPixelTolerance in a channel
     double mean = 255.0;    // mean of the channels' differences
+    // The rectangle around the differing pixels, edges included; right and bottom are -1 without any.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
+
+int ChannelDelta(uint32_t a, uint32_t b, int c) {
+    return std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF));
+}
+
+// The difference of the channel that is off the most.
+int WorstDelta(uint32_t a, uint32_t b) {
+    return std::max({ChannelDelta(a, b, 0), ChannelDelta(a, b, 1), ChannelDelta(a, b, 2)});
+}
 
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
         return d;
     }
+    d.compared = true;
     size_t differing = 0;
     double total = 0.0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int most = 0;
         for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(static_cast<int>((a.pixels[i] >> (8 * c)) & 0xFF) -
-                                       static_cast<int>((b.pixels[i] >> (8 * c)) & 0xFF));
-            most = std::max(most, delta);
-            total += delta;
-        }
-        differing += most > kPixelTolerance ? 1 : 0;
+            total += ChannelDelta(a.pixels[i], b.pixels[i], c);
+        }
+        if (WorstDelta(a.pixels[i], b.pixels[i]) > kPixelTolerance) {
+            const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+            const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+            d.left = differing == 0 ? x : std::min(d.left, x);
+            d.top = differing == 0 ? y : d.top;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++differing;
+        }
     }
     d.differing = static_cast<double>(differing) / static_cast<double>(a.pixels.size());
     d.mean = total / (3.0 * static_cast<double>(a.pixels.size()));
     return d;
+}
+
+bool Alike(const Difference& d) {
+    return d.compared && d.differing <= kDifferingShare && d.mean <= kMeanTolerance;
+}
+
+// The golden in half-bright grey with the differing pixels red; the others are the bluer the further they
+// are off. For pictures of one size.
+Picture DifferencePicture(const Picture& shot, const Picture& golden) {
+    Picture marked = golden;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t rgb = golden.pixels[i];
+        const int worst = WorstDelta(shot.pixels[i], rgb);
+        const uint32_t grey = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 6;
+        marked.pixels[i] =
+            worst > kPixelTolerance ? 0xFF0000u : grey * 0x010101u + static_cast<uint32_t>(2 * worst);
+    }
+    return marked;
 }
 
 // The demo's race at its start lights, every car of the demo field on its grid slot: the game's phases on a
@@ -331,7 +370,8 @@
         return ReadScreen();
     }
 
-    // Compares with the golden of that name, or writes it where VARONDA_UPDATE_SCREENSHOTS says.
+    // Compares with the golden of that name, or writes it where VARONDA_UPDATE_SCREENSHOTS says. A picture
+    // that differs is left as a file, with a marked one beside it when the golden has its size.
     static void Check(const Picture& shot, const char* name) {
         const std::string file = std::string(name) + ".png";
         if (const char* update = std::getenv("VARONDA_UPDATE_SCREENSHOTS")) {
@@ -341,12 +381,26 @@
         Picture golden;
         ASSERT_TRUE(ReadPicture(std::string(VARONDA_SCREENSHOT_DIR) + "/" + file, golden)) << file;
         const Difference d = Compare(shot, golden);
-        if (d.differing > kDifferingShare || d.mean > kMeanTolerance) {
-            const std::string actual = std::string(name) + "-actual.png";
-            tools::WriteFileBytes(actual, Png(shot));
-            ADD_FAILURE() << name << ": " << d.differing * 100.0 << " % of the pixels differ, by " << d.mean
-                          << " on average; the picture drawn is " << actual;
-        }
+        if (Alike(d)) {
+            return;
+        }
+        const std::string actual = std::string(name) + "-actual.png";
+        tools::WriteFileBytes(actual, Png(shot));
+        if (!d.compared) {
+            ADD_FAILURE() << name << ": drawn at " << shot.width << " x " << shot.height << ", the golden is "
+                          << golden.width << " x " << golden.height << "; the picture drawn is " << actual;
+            return;
+        }
+        const std::string marked = std::string(name) + "-diff.png";
+        tools::WriteFileBytes(marked, Png(DifferencePicture(shot, golden)));
+        std::string where = "none by more than " + std::to_string(kPixelTolerance) + " in a channel";
+        if (d.right >= 0) {
+            where = "from (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+                    std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+        }
+        ADD_FAILURE() << name << ": " << d.differing * 100.0 << " % of the pixels differ, by " << d.mean
+                      << " on average, " << where << "; the picture drawn is " << actual
+                      << ", the differences are marked in " << marked;
     }
 
     static inline Session* session_ = nullptr;
@@ -356,6 +410,57 @@
 };
 
 VARONDA_KEEP_IN_ONE_SHARD(DemoScreenshotTest);
+
+// The comparison itself, on small flat pictures: these need no session.
+Picture Flat(int width, int height, uint32_t rgb) {
+    return {width, height,
+            std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), rgb)};
+}
+
+TEST(ScreenshotComparisonTest, PicturesOfOtherSizesAreNotCompared) {
+    const Difference d = Compare(Flat(4, 2, 0), Flat(2, 4, 0));
+    EXPECT_FALSE(d.compared);
+    EXPECT_FALSE(Alike(d));
+}
+
+TEST(ScreenshotComparisonTest, PixelsBeyondTheToleranceAreCountedAndEnclosed) {
+    const Picture golden = Flat(10, 10, 0x404040);
+    Picture shot = golden;
+    shot.pixels[12] = 0x407040; // off by the tolerance itself
+    Difference d = Compare(shot, golden);
+    EXPECT_EQ(d.differing, 0.0);
+    EXPECT_EQ(d.right, -1);
+    for (const size_t i : {12, 31, 47}) {
+        shot.pixels[i] = 0x407140;
+    }
+    d = Compare(shot, golden);
+    EXPECT_DOUBLE_EQ(d.differing, 0.03);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_TRUE(Alike(d)) << "the share allowed";
+    shot.pixels[50] = 0x407140;
+    EXPECT_FALSE(Alike(Compare(shot, golden)));
+}
+
+TEST(ScreenshotComparisonTest, ASmallDifferenceEverywhereFailsByTheMean) {
+    const Picture golden = Flat(10, 10, 0x404040);
+    EXPECT_TRUE(Alike(Compare(Flat(10, 10, 0x454545), golden)));
+    const Difference d = Compare(Flat(10, 10, 0x464646), golden);
+    EXPECT_DOUBLE_EQ(d.mean, 6.0);
+    EXPECT_EQ(d.right, -1);
+    EXPECT_FALSE(Alike(d));
+}
+
+TEST(ScreenshotComparisonTest, TheMarkedPictureShowsTheDifferingPixelsRed) {
+    const Picture golden = Flat(3, 1, 0x60C030);
+    Picture shot = golden;
+    shot.pixels[1] = 0x60C040;
+    shot.pixels[2] = 0x00C030;
+    const Picture marked = DifferencePicture(shot, golden);
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0x383838, 0x383858, 0xFF0000}));
+}
 
 TEST_F(DemoScreenshotTest, TheStartCameraShowsTheFieldOnTheGrid) {
     Check(Shoot(-1), "start");
